The PNG retag tests check too little of what survives inside a metadata block that has to be rewritten. For an Exif raw profile they only check the hex form, and for XMP they only search for the three resolution properties. A retag that lost the orientation, a second image directory, another XMP property or the translated keyword of a text chunk would pass.

Please make these tests fail when Exif or XMP changes in anything but its resolution, for eXIf chunks and text chunks alike, with sources that hold such extra content. The existing checks must stay.

The retag promises to copy every byte except the fields that declare a resolution. Chunks that declare none are easy to test, because source and output can be compared directly. A chunk that does declare one has to differ, so a byte comparison is useless there, and that is where the tests are weakest.

The weakness shows in TextChunksSay300InTheFormTheyHad. Its last branch handles Exif raw profiles: it decodes the new text, encodes the decoded bytes again with raw_profile_text and expects the same string. That proves the hex layout is right and says nothing about the content. A profile whose directory had lost every entry would pass this branch, as long as the hex was laid out properly.

The XMP branch is a little stricter, since it searches the packet for tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit with their new values. A search accepts anything around the match, however. A packet with a dropped attribute, or with text altered elsewhere, still contains the substring. The branch also never checks the hex form of a raw profile that holds XMP.

ChunkText has a similar hole. It records the keyword, the compression and the text, while read_text steps over the language and the translated keyword of an iTXt chunk without keeping them. The text test therefore cannot compare them. png_text_with_value is documented to keep both, so that is a promise worth pinning down here.

For Exif I want a comparison that ignores where things lie. A directory that gains a resolution has to grow, so the retag probably moves either the directory or the values behind it, and offsets may legitimately change. Comparing the raw TIFF data would then reject a correct result. Instead, read_exif walks the chain of IFDs and turns each entry that is not XResolution, YResolution or ResolutionUnit into a line with its IFD number, tag, type, count and value bytes. Offsets stay out of these lines, and the test compares the two lists.

Text lines rather than a struct have a practical benefit: GoogleTest prints them readably when they differ, and no comparison or printing operators are needed. For the orientation in fuller_exif the line is "IFD0 tag 274 type 3 count 1: 0 6". If a retag dropped that entry, the present branch would still accept the profile, because re-encoding gives the same text. With the new comparison the old list has that line, the new one lacks it, and the test fails with the row's name.

The resolution itself needs a tolerant reading. One source stores it as SHORT, and I don't want to prescribe whether the output uses SHORT or RATIONAL. exif_dpi therefore takes either type, converts from centimetres when the unit is 3, and the test expects 300 within 0.01. With 11811/100 per centimetre the result is 299.9994, which passes, whereas 118/1 gives 299.72 and fails.

read_exif rests on TiffData, which belongs to the engine, so it is not a fully independent reader. Writing a second TIFF parser in this test seems a poor trade, as the text test already relies on decode_raw_profile. To make sure the comparison is not empty, a small test reads a known fixture and expects 72 on both axes, four other entries and the orientation line shown above. A reader that silently skipped entries or the second IFD would fail there.

XMP allows an exact expectation, because the sources store known values. I take the source packet, replace tiff:XResolution="72/1" and tiff:YResolution="96/1" with 11811/100, and expect the output to equal that. The unit stays 3. The substring search remains as well, since it names the essential requirement directly. In a raw profile the same comparison runs over the decoded bytes, so anything that precedes the packet is covered too.

The sources need something to lose. The fuller XMP packet gets tiff:Orientation="6" and tiff:Software="72/1 96/1" after the unit. Today a retag that rewrote every 72/1 in the packet would pass the search, because the three properties are right. Under the new comparison the expected packet still has tiff:Software="72/1 96/1", so such a rewrite is caught.

The fuller Exif has an orientation and a string too long for an entry in IFD0, followed by a second IFD with a SHORT and another string. I use it with a resolution and without one, because only the second case forces new entries into the directory. In a raw profile I use it only with a resolution. Whether a raw profile that declares none is left alone or extended is not a question this test should decide.

For the iTXt fields, xmp_itxt takes an optional translated keyword, and a new row combines it with a packet that really is compressed. The existing calls get the same bytes as before, since the default leaves that field empty. read_text keeps both fields now, and its comment on offsets has to say that the text begins at 24 only when there is no translated keyword.

In the text test, the choice between Exif and XMP no longer depends on a hex string searched in the text. Both profiles are decoded first, their name lines are compared, and the re-encoding check applies to every raw profile. If the old profile reads as Exif, the Exif comparison runs; otherwise the XMP comparison does. A profile that is neither cannot slip through, because the XMP search fails on it.

eXIf chunks get their own parameterised test, so a failure shows up under the name of its row. It ties the number of chunks to the number of FieldKind::Exif entries the row expects, which prevents two empty lists from counting as a pass. Nothing compares the optional prefix of six bytes: read_exif accepts the data with or without it, since the header reader only has to find the resolution either way. The pHYs check keeps its meaning and just takes its nine bytes through chunk_data, which the Exif test and read_text need as well.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
 #include "check/core/formats/crc32.hpp"
 #include "check/core/formats/png_text.hpp"
+#include "check/core/formats/tiff_ifd.hpp"
 #include "check/core/retag/retag.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/write/file_layout.hpp"
@@ -22,8 +29,10 @@
 // both to the parameterised test and to the one on text chunks; a second table supplies files that
 // must be refused, each with its error. split_png cuts source and output into parts, which named()
 // picks out for comparison. read_text() inflates with zlib itself, so that step does not rest on
-// the code under test. The sources in png_rows() are 320 by 200, the size the output is read back
-// with.
+// the code under test. Exif and XMP that declare a resolution have to change, so their bytes cannot
+// be compared as they are: read_exif() lists what an Exif holds besides its resolution, and an XMP
+// packet is compared with the source's after its two values are replaced. The sources in
+// png_rows() are 320 by 200, the size the output is read back with.
 Bytes ihdr(std::uint8_t depth, std::uint8_t colour, std::uint8_t interlace = 0) {
     Bytes d;
     put_u32(d, 320, ByteOrder::Big);
@@ -33,14 +42,17 @@
 }
 
 // An iTXt chunk's data holding an XMP packet, uncompressed or (flag 1) said to be compressed.
-Bytes xmp_itxt(std::string_view packet, std::uint8_t compressed = 0) {
+Bytes xmp_itxt(std::string_view packet, std::uint8_t compressed = 0, std::string_view translated = {}) {
     // The explicit length of 18 keeps the NUL that ends the 17-character keyword; a string_view
     // made from the literal alone would stop before it.
     Bytes d = bytes_of(std::string_view("XML:com.adobe.xmp\0", 18));
     // After the keyword come the compression flag, method 0, the language "de" with its NUL, and
-    // an empty translated keyword, which is just a NUL. The packet is appended as given even when
-    // the flag is 1, so the caller supplies the bytes that are to pass for compressed ones.
-    append(d, Bytes{compressed, 0, 'd', 'e', 0, 0});
+    // the translated keyword with its NUL, which is just the NUL unless one is given. The packet
+    // is appended as given even when the flag is 1, so the caller supplies the bytes that are to
+    // pass for compressed ones.
+    append(d, Bytes{compressed, 0, 'd', 'e', 0});
+    append(d, translated);
+    d.push_back(0);
     append(d, packet);
     return d;
 }
@@ -51,6 +63,42 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:XResolution=\"72/1\" "
     "tiff:YResolution=\"96/1\" tiff:ResolutionUnit=\"3\"/></rdf:RDF></x:xmpmeta>";
+
+// `text` with the first `from` in it replaced by `to`; unchanged where there is none.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// xmp_packet with two more properties behind the unit. The second one repeats the values of the
+// resolution, so a retag that replaced them wherever they occur would be caught.
+std::string fuller_xmp_packet() {
+    return replace_once(std::string(xmp_packet), "tiff:ResolutionUnit=\"3\"",
+                        "tiff:ResolutionUnit=\"3\" tiff:Orientation=\"6\" tiff:Software=\"72/1 96/1\"");
+}
+
+// `text` as a zlib stream, for the chunks that PngBuilder::text() cannot make.
+std::string deflated(std::string_view text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string out(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                 static_cast<uLong>(text.size())) != Z_OK)
+        throw std::runtime_error("zlib cannot compress the fixture's text");
+    out.resize(size);
+    return out;
+}
+
+// Exif with something to lose: an orientation and a string in IFD0, and a second IFD with a SHORT
+// and a string. Both strings are too long for their entries, so their bytes lie outside the
+// directories. Without a resolution, the retag has to make room for new entries in IFD0.
+Bytes fuller_exif(bool with_resolution) {
+    TiffBuilder tiff(ByteOrder::Big);
+    if (with_resolution) tiff.resolution({72, 1}, {72, 1}, 2);
+    tiff.shorts(0x0112, {6}).ascii(0x0131, "Scanner 4");
+    tiff.next_ifd().shorts(0x0103, {6}).ascii(0x010E, "preview");
+    return tiff.build();
+}
 
 using Text = PngBuilder::Text;
 
@@ -96,6 +144,12 @@
         {"WithXmp", PngBuilder().ihdr(320, 200).chunk("iTXt", xmp_itxt(xmp_packet)).idat().iend().build(), {K::PngPhys}},
         {"WithExifWithoutResolution",
          PngBuilder().ihdr(320, 200).exif(TiffBuilder().shorts(0x0112, {8}).build()).idat().iend().build(),
+         {K::PngPhys, K::Exif}},
+        {"WithExifHoldingMoreThanTheResolution",
+         PngBuilder().ihdr(320, 200).phys(2835, 2835, 1).exif(fuller_exif(true)).idat().iend().build(),
+         {K::PngPhys, K::Exif}},
+        {"WithExifHoldingMoreButNoResolution",
+         PngBuilder().ihdr(320, 200).exif(fuller_exif(false)).idat().iend().build(),
          {K::PngPhys, K::Exif}},
         {"Palette",
          PngBuilder().chunk("IHDR", ihdr(8, 3)).chunk("PLTE", Bytes{0, 0, 0, 255, 255, 255}).phys(2835, 2835, 1)
@@ -133,6 +187,19 @@
          {K::PngPhys}},
         {"XmpInZtxt", PngBuilder().ihdr(320, 200).text(Text::zTXt, "XML:com.adobe.xmp", xmp_packet).idat().iend().build(),
          {K::PngPhys}},
+        // Metadata in text chunks with more in it than the resolution.
+        {"RawExifProfileHoldingMoreThanTheResolution",
+         PngBuilder().ihdr(320, 200).raw_profile(Text::zTXt, "exif", exif_app1(fuller_exif(true))).idat().iend().build(),
+         {K::PngPhys, K::PngText}},
+        {"XmpHoldingMoreThanTheResolution",
+         PngBuilder().ihdr(320, 200).chunk("iTXt", xmp_itxt(fuller_xmp_packet())).idat().iend().build(),
+         {K::PngPhys}},
+        {"RawXmpProfileHoldingMoreThanTheResolution",
+         PngBuilder().ihdr(320, 200).raw_profile(Text::zTXt, "xmp", bytes_of(fuller_xmp_packet())).idat().iend().build(),
+         {K::PngPhys, K::PngTextXmp}},
+        {"CompressedXmpWithLanguageAndTranslatedKeyword",
+         PngBuilder().ihdr(320, 200).chunk("iTXt", xmp_itxt(deflated(xmp_packet), 1, "Metadaten")).idat().iend().build(),
+         {K::PngPhys}},
         {"ImageMagickTiffProperties",
          PngBuilder().ihdr(320, 200).phys(2834, 2834, 1).idat().text(Text::tEXt, "tiff:XResolution", "72/1")
              .text(Text::tEXt, "tiff:YResolution", "72/1").text(Text::tEXt, "tiff:ResolutionUnit", "2").iend().build(),
@@ -165,6 +232,82 @@
     std::vector<Part> kept;
     std::copy_if(parts.begin(), parts.end(), std::back_inserter(kept), [&](const Part& p) { return p.name == name; });
     return kept;
+}
+
+// The data of a chunk: all but the 8 bytes of length and type in front and the 4 of CRC behind.
+Bytes chunk_data(const Part& p) { return Bytes(p.bytes.begin() + 8, p.bytes.end() - 4); }
+
+// What Exif data say: the resolution of IFD0 and, apart from it, everything else they hold.
+struct ExifContent {
+    double x_dpi = 0;  // 0 where IFD0 declares none
+    double y_dpi = 0;
+    // One line for each entry of each IFD in the chain, the three resolution tags left out:
+    // "IFD0 tag 274 type 3 count 1: 0 6", the value byte by byte. Offsets are not in it, since a
+    // retag may move a directory or a value as long as the value stays the same.
+    std::vector<std::string> others;
+};
+
+// One axis of an IFD's resolution per inch, whether it is stored as RATIONAL or as SHORT.
+double exif_dpi(const TiffData& tiff, const Ifd& ifd, std::uint16_t tag) {
+    const IfdEntry* entry = ifd.find(tag);
+    if (entry == nullptr) return 0;
+    double value = 0;
+    if (const auto ratio = tiff.rational(*entry)) {
+        if (ratio->denominator == 0) return 0;
+        value = static_cast<double>(ratio->numerator) / ratio->denominator;
+    } else if (const auto whole = tiff.unsigned_value(*entry)) {
+        value = *whole;
+    }
+    const IfdEntry* unit = ifd.find(tiff_tag::ResolutionUnit);
+    const bool per_centimetre = unit != nullptr && tiff.unsigned_value(*unit) == 3U;
+    return per_centimetre ? value * 2.54 : value;
+}
+
+// Reads Exif with or without the six-byte prefix; nullopt where it is not TIFF data, where its
+// chain of IFDs is broken or where a value lies outside.
+std::optional<ExifContent> read_exif(std::span<const std::uint8_t> bytes) {
+    if (matches(bytes, 0, std::string_view("Exif\0\0", 6))) bytes = bytes.subspan(6);
+    const auto tiff = TiffData::open(bytes);
+    if (!tiff) return std::nullopt;
+    const auto chain = tiff->chain();
+    const auto* ifds = std::get_if<std::vector<Ifd>>(&chain);
+    if (ifds == nullptr || ifds->empty()) return std::nullopt;
+    ExifContent content;
+    content.x_dpi = exif_dpi(*tiff, ifds->front(), tiff_tag::XResolution);
+    content.y_dpi = exif_dpi(*tiff, ifds->front(), tiff_tag::YResolution);
+    for (std::size_t i = 0; i < ifds->size(); ++i) {
+        for (const IfdEntry& e : (*ifds)[i].entries) {
+            if (e.tag == tiff_tag::XResolution || e.tag == tiff_tag::YResolution || e.tag == tiff_tag::ResolutionUnit)
+                continue;
+            const auto value = slice(bytes, e.value_position, e.value_size);
+            if (!value) return std::nullopt;
+            std::ostringstream line;
+            line << "IFD" << i << " tag " << e.tag << " type " << e.type << " count " << e.count << ":";
+            for (const std::uint8_t b : *value) line << ' ' << static_cast<int>(b);
+            content.others.push_back(line.str());
+        }
+    }
+    return content;
+}
+
+void expect_exif_changed_in_resolution_only(const Bytes& before, const Bytes& after, const std::string& row) {
+    const auto old_exif = read_exif(before), new_exif = read_exif(after);
+    ASSERT_TRUE(old_exif) << row;
+    ASSERT_TRUE(new_exif) << row;
+    // Wide enough for 11811/100 per centimetre, which is 299.9994 per inch.
+    EXPECT_NEAR(new_exif->x_dpi, 300, 0.01) << row;
+    EXPECT_NEAR(new_exif->y_dpi, 300, 0.01) << row;
+    EXPECT_EQ(new_exif->others, old_exif->others) << row;
+}
+
+// For sources made from xmp_packet, with whatever stands before or after it.
+void expect_xmp_changed_in_resolution_only(const std::string& before, const std::string& after,
+                                           const std::string& row) {
+    EXPECT_NE(after.find("tiff:XResolution=\"11811/100\" tiff:YResolution=\"11811/100\" tiff:ResolutionUnit=\"3\""),
+              std::string::npos) << row << ": " << after;
+    std::string expected = replace_once(before, "tiff:XResolution=\"72/1\"", "tiff:XResolution=\"11811/100\"");
+    expected = replace_once(expected, "tiff:YResolution=\"96/1\"", "tiff:YResolution=\"11811/100\"");
+    EXPECT_EQ(after, expected) << row;
 }
 
 // The plain TEST cases named PngRetag do not clash with this fixture, since GoogleTest registers
@@ -199,9 +342,7 @@
     // 0x2E23 is 46 x 256 + 35 = 11811, which is 300 / 0.0254 rounded; the final 1 makes the unit
     // the metre.
     const Bytes expected_data{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
-    // Drops the 8 bytes of length and type in front and the 4 of CRC behind, which leaves the 9
-    // data bytes.
-    EXPECT_EQ(Bytes(phys[0].bytes.begin() + 8, phys[0].bytes.end() - 4), expected_data);
+    EXPECT_EQ(chunk_data(phys[0]), expected_data);
     const auto phys_at = std::find(after.begin(), after.end(), phys[0]);
     const auto idat_at = std::find_if(after.begin(), after.end(), [](const Part& p) { return p.name == "IDAT"; });
     // PNG requires pHYs ahead of the first IDAT, so a reader may ignore one that comes later.
@@ -238,6 +379,34 @@
     }
 }
 
+// An eXIf chunk declares a resolution and so may change, but nothing else in it may: its other
+// entries and the IFDs after the first come through with their values.
+TEST_P(PngRetag, ExifChunksChangeInTheirResolutionOnly) {
+    const PngRow& row = GetParam();
+    const RetagResult result = retag_to_300dpi(row.source);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+    const auto before = named(split_png(row.source), "eXIf");
+    const auto after = named(split_png(std::get<Bytes>(result)), "eXIf");
+    // Tied to the row's expectation, so that two empty lists cannot pass for a comparison.
+    const auto expected = std::count(row.expected.begin(), row.expected.end(), FieldKind::Exif);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(expected));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        expect_exif_changed_in_resolution_only(chunk_data(before[i]), chunk_data(after[i]), row.name);
+}
+
+// The comparison above is worth only as much as read_exif() finds: two entries in each IFD of the
+// fixture, and its resolution.
+TEST(PngRetag, TheExifComparisonSeesEveryIfd) {
+    const auto exif = read_exif(fuller_exif(true));
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif->x_dpi, 72);
+    EXPECT_EQ(exif->y_dpi, 72);
+    ASSERT_EQ(exif->others.size(), 4U);
+    EXPECT_EQ(exif->others[0], "IFD0 tag 274 type 3 count 1: 0 6");
+    EXPECT_EQ(exif->others[2].rfind("IFD1 ", 0), 0U) << exif->others[2];
+}
+
 // GoogleTest needs these names to be unique and free of spaces and punctuation, which limits what
 // a row can be called.
 INSTANTIATE_TEST_SUITE_P(Sources, PngRetag, testing::ValuesIn(png_rows()),
@@ -259,12 +428,15 @@
     std::string keyword;
     // True for zTXt, false for tEXt, and for iTXt whatever its flag byte says.
     bool compressed = false;
+    // The two fields that iTXt alone has; empty for the other types.
+    std::string language;
+    std::string translated;
     std::string text;
 };
 
 ChunkText read_text(const Part& part) {
     const std::string type(part.bytes.begin() + 4, part.bytes.begin() + 8);
-    const Bytes data(part.bytes.begin() + 8, part.bytes.end() - 4);
+    const Bytes data = chunk_data(part);
     const auto nul = std::find(data.begin(), data.end(), 0);
     ChunkText t;
     t.keyword.assign(data.begin(), nul);
@@ -278,11 +450,15 @@
         ++text;
     } else if (type == "iTXt") {
         t.compressed = *text == 1;
-        // Steps over flag and method, then past the NUL of the language; the next line does the
-        // same for the translated keyword. With the layout of xmp_itxt() the flag is at 18, the
-        // language at 20, its NUL at 22, the second NUL at 23, and the text begins at 24.
-        text = std::find(text + 2, data.end(), 0) + 1;
-        text = std::find(text, data.end(), 0) + 1;
+        // The language follows flag and method and ends with a NUL, and so does the translated
+        // keyword after it. With the layout of xmp_itxt() the flag is at 18, the language at 20
+        // and its NUL at 22; without a translated keyword the second NUL is at 23, and the text
+        // begins at 24.
+        const auto language_end = std::find(text + 2, data.end(), 0);
+        t.language.assign(text + 2, language_end);
+        const auto translated_end = std::find(language_end + 1, data.end(), 0);
+        t.translated.assign(language_end + 1, translated_end);
+        text = translated_end + 1;
     }
     Bytes stored(text, data.end());
     if (!t.compressed) {
@@ -318,28 +494,33 @@
             const ChunkText old_text = read_text(texts_before[i]), new_text = read_text(texts_after[i]);
             EXPECT_EQ(new_text.keyword, old_text.keyword) << row.name;
             EXPECT_EQ(new_text.compressed, old_text.compressed) << row.name;
+            EXPECT_EQ(new_text.language, old_text.language) << row.name;
+            EXPECT_EQ(new_text.translated, old_text.translated) << row.name;
             // These sources say 72/1 with unit 2. The unit text itself changes to 3 here, as
             // 11811/100 counts per centimetre.
             if (new_text.keyword.rfind("tiff:", 0) == 0) {
                 EXPECT_EQ(new_text.text, new_text.keyword == "tiff:ResolutionUnit" ? "3" : "11811/100") << row.name;
-            } else if (new_text.keyword == "XML:com.adobe.xmp" || new_text.keyword == "Raw profile type xmp" ||
-                       old_text.text.find("687474703a2f2f6e732e61646f62652e636f6d2f7861702f312e302f00") != std::string::npos) {
-                // Under the XMP keyword the text is the packet itself; in a raw profile it has to
-                // be decoded from hex first. A failed decode gives an empty string, so the search
-                // below fails with the row's name instead of reading an empty optional.
-                const std::string xmp = new_text.keyword == "XML:com.adobe.xmp" ? new_text.text : [&] {
-                    const auto decoded = decode_raw_profile(new_text.text);
-                    return decoded ? std::string(decoded->bytes.begin(), decoded->bytes.end()) : std::string();
-                }();
-                EXPECT_NE(xmp.find("tiff:XResolution=\"11811/100\" tiff:YResolution=\"11811/100\" tiff:ResolutionUnit=\"3\""),
-                          std::string::npos) << row.name << ": " << xmp;
+            } else if (new_text.keyword == "XML:com.adobe.xmp") {
+                // Under the XMP keyword the text is the packet itself.
+                expect_xmp_changed_in_resolution_only(old_text.text, new_text.text, row.name);
             } else {
-                // Exif profiles end up here, and just their form is checked: encoding the decoded
-                // bytes again must give the very same text, including name, length line and line
-                // breaks.
-                const auto decoded = decode_raw_profile(new_text.text);
-                ASSERT_TRUE(decoded) << row.name;
-                EXPECT_EQ(new_text.text, raw_profile_text(decoded->name, decoded->bytes)) << row.name;
+                // All others are raw profiles. First their form: encoding the decoded bytes again
+                // must give the very same text, including name, length line and line breaks.
+                const auto old_profile = decode_raw_profile(old_text.text);
+                const auto new_profile = decode_raw_profile(new_text.text);
+                ASSERT_TRUE(old_profile) << row.name;
+                ASSERT_TRUE(new_profile) << row.name;
+                EXPECT_EQ(new_text.text, raw_profile_text(new_profile->name, new_profile->bytes)) << row.name;
+                EXPECT_EQ(new_profile->name, old_profile->name) << row.name;
+                // Then their content. "APP1" may hold either kind, so the source's bytes decide;
+                // a profile that is neither fails the search for the XMP properties.
+                if (read_exif(old_profile->bytes)) {
+                    expect_exif_changed_in_resolution_only(old_profile->bytes, new_profile->bytes, row.name);
+                } else {
+                    expect_xmp_changed_in_resolution_only(
+                        std::string(old_profile->bytes.begin(), old_profile->bytes.end()),
+                        std::string(new_profile->bytes.begin(), new_profile->bytes.end()), row.name);
+                }
             }
         }
     }
